The tool's own answers can be lost without anyone being told. If standard output is a full disk, `--version`, `--list-commands` and `help NAME` exit 0 although nothing was written, while `--help` and `NAME --help` exit 1 without a reason. A script then trusts an empty file. These answers should exit 1 when they cannot be written, and standard error should give the reason where there is one. A reader that closes the pipe early should cause no message. A command that throws something other than a standard exception should also end with a message and exit code 1.

The dispatcher answers five requests itself: the overall help, `help NAME`, `NAME --help`, `--version` and `--list-commands`. The overall help and `NAME --help` return `std::cout.flush() ? kExitOK : kExitFailure`, so they notice a failed write. The other three stream their text and return `kExitOK` without testing the stream at all.

The cause is buffering. A version line or a short list of names is normally smaller than the output buffer when standard output is a file or a pipe, so the insertions succeed and the real write happens later. In those three branches it happens after `main` has returned, when nothing can change the exit code any more. The existing comment in the help branch already describes this for a closed pipe, but the remedy is applied in only two places.

Take `havlorn --version > /dev/full`. At present the line goes into the buffer, the branch returns `kExitOK`, and the write at exit fails with `ENOSPC` unseen, so the shell gets 0 and no text. With the new code the flush fails inside `main`, standard error says "havlorn: cannot write to standard output: No space left on device", and the exit code is 1.

The overall help shows the other half of the problem. `havlorn --help > /dev/full` already exits 1 today, but prints nothing to explain it. It should give the same message as `--version`, because the user has the same thing to fix in both cases.

I could repeat the flush test in the three branches that lack it. That would correct their exit codes, but the message would then have to be copied into five places, and the next answer added to the tool could forget it again. I prefer one function template, `printAnswer`, which runs the printing, flushes, and returns the exit code. `printUsage` can be passed to it as it stands, and the other answers become short lambdas that take the stream.

The reason comes from `errno`, because the stream itself only records that something failed. `printAnswer` therefore sets `errno` to 0 before printing, so that a value left by an earlier call is not reported as the cause. Once a write has failed, `badbit` makes the later insertions do nothing, so `errno` normally still holds the value from that write when the flush is tested. The standard does not promise that a stream failure sets `errno`, so a value of 0 gives the message without a reason instead of a misleading "Success".

A closed pipe needs different treatment. Someone who runs `havlorn --list-commands | head -1` has got what they wanted, and a complaint about a broken pipe would only be noise. `reportLostOutput` therefore returns without a message for `EPIPE`. The exit code is still `kExitFailure`, which matches what the two help branches do today. For `--version`, `--list-commands` and `help NAME` this is a change: if the reader has gone before the flush, they now return 1 instead of 0.

For the text of the reason I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`. It needs `<system_error>`, and the `errno` and `EPIPE` macros need `<cerrno>`. The message starts with "havlorn: " because the failure belongs to the tool and not to a particular command.

The second failure is in the `try` block around `c->run(rest)`. It catches `std::exception` only, so a command that throws an `int`, say, reaches `std::terminate` and normally ends the process with `SIGABRT`. The tool documents 0, 1 and 64 as its exit codes, and a shell typically shows 134 for that signal. A `catch (...)` after the existing handler prints "havlorn NAME: unknown error", with the command's own name, and returns `kExitFailure`. There is no `what()` to quote, so the message cannot say more. The handler for `std::exception` stays first and keeps its text.

I leave the output of the commands themselves alone. What `run` returns is still passed on unchanged, even if the command's last write fails afterwards. A command that serves until its input ends probably flushes and checks its stream itself, and one that answers once may have its own view of a closed pipe. Changing their exit codes from here would need a look at each of them first. The usage texts that go to `std::cerr` for a missing or unknown command also stay as they are, since they already come with `kExitUsage`.

When the write succeeds, nothing changes for a caller: the five answers print the same bytes in the same order and exit with 0. `--list-commands` still walks `commands()` directly, so it keeps the table's order. The extra flush in three of the branches costs nothing worth counting, because the process exits straight afterwards and would have written the buffer then anyway.

Tests should run the binary with standard output on `/dev/full` for each of the five answers, and expect exit code 1 and a line on standard error that begins "havlorn: cannot write to standard output". A second group should use a pipe whose read end is already closed, and expect exit code 1 with empty standard error. A third should confirm that the five answers still exit with 0 on a working pipe and leave standard error empty. The `catch (...)` branch needs a command registered for the test that throws an `int`, with exit code 1 and the message checked.

@@ -7,9 +7,11 @@
 #include "HavlornLogic/foundation/Version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace havlorn::cli {
 
@@ -59,6 +61,32 @@
     out << "usage: havlorn " << command.name << "\n  " << command.summary << "\n";
 }
 
+// Tells the user why standard output did not take a text. `reason` is an errno value, or 0 when
+// none was set. A closed pipe gets no message: its reader, `head` for one, left on purpose and has
+// what it wanted. The exit code still tells a script.
+void reportLostOutput(int reason) {
+    if (reason == EPIPE) return;
+    std::cerr << "havlorn: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+}
+
+// Prints one of the tool's own texts on standard output and returns the exit code for it. The
+// stream is flushed before it is tested: a short text sits in the buffer until then, so a full
+// disk or, with SIGPIPE ignored, a closed pipe would otherwise fail only after main has returned,
+// too late for the exit code.
+template <typename Print>
+int printAnswer(const Print& print) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    print(std::cout);
+    if (std::cout.flush()) return kExitOK;
+    // After a failed write the stream skips every later insertion, so errno normally still holds
+    // the reason of that write.
+    reportLostOutput(errno);
+    return kExitFailure;
+}
+
 // The pointer leads into the table's own storage, so a later registration may invalidate it. Of
 // two commands with the same name, the one registered first is found.
 const Command* find(std::string_view name) {
@@ -83,10 +111,8 @@
     // Has to come before the general help test below, which also matches "help" and would print
     // the overall usage for "help NAME" too.
     if (args.size() == 2 && args[0] == "help") {
-        if (const Command* c = find(args[1])) {
-            printCommandUsage(*c, std::cout);
-            return kExitOK;
-        }
+        if (const Command* c = find(args[1]))
+            return printAnswer([&](std::ostream& out) { printCommandUsage(*c, out); });
         std::cerr << "havlorn: unknown command '" << havlorn::text::terminalSafe(args[1]) << "'\n";
         printUsage(std::cerr);
         return kExitUsage;
@@ -98,28 +124,24 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(std::cout);
-        // With SIGPIPE ignored, a closed pipe shows up only as a failed stream; flushing before
-        // the test turns it into kExitFailure.
-        return std::cout.flush() ? kExitOK : kExitFailure;
+        return printAnswer(printUsage);
     }
     if (args[0] == "--version") {
-        std::cout << "havlorn " << havlorn::version << "\n";
-        return kExitOK;
+        return printAnswer(
+            [](std::ostream& out) { out << "havlorn " << havlorn::version << "\n"; });
     }
     if (args[0] == "--list-commands") {
-        for (const auto& c : commands())
-            std::cout << c.name << "\n";
-        return kExitOK;
+        return printAnswer([](std::ostream& out) {
+            for (const auto& c : commands())
+                out << c.name << "\n";
+        });
     }
     // The words handled above win over a registered command of the same name.
     if (const Command* c = find(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help is answered before run is called, so asking for it starts nothing of the command.
-        if (asksForHelp(rest)) {
-            printCommandUsage(*c, std::cout);
-            return std::cout.flush() ? kExitOK : kExitFailure;
-        }
+        if (asksForHelp(rest))
+            return printAnswer([&](std::ostream& out) { printCommandUsage(*c, out); });
         // A command that answers once reads on one thread and keeps its heap
         // on huge pages: a look at a large process table builds thousands of
         // records. What it costs the machine counts more than a wait of a
@@ -133,6 +155,11 @@
         } catch (const std::exception& e) {
             std::cerr << "havlorn " << c->name << ": " << havlorn::text::terminalSafe(e.what()) << "\n";
             return kExitFailure;
+        } catch (...) {
+            // Uncaught, it would reach std::terminate and end the tool by a signal, outside the
+            // documented exit codes. There is no what() to quote here.
+            std::cerr << "havlorn " << c->name << ": unknown error\n";
+            return kExitFailure;
         }
     }
     std::cerr << "havlorn: unknown command '" << havlorn::text::terminalSafe(args[0]) << "'\n";
